Inserter items can pass the current document to a tool only as a whole path or file name, and they cannot say where the caret is. An item therefore cannot name an output file beside the document or open another editor at the same line.

Please support five macros: %qvl_doc_folder%, %qvl_doc_name% (without extension), %qvl_doc_ext%, %qvl_caret_line% and %qvl_caret_column%, the last two counting from 1. Today these names silently expand to nothing. If there is no document, view, folder or file name to take the value from, the expansion should report an error instead of giving a wrong path.

The named macros are resolved in namedMacro, which takes the text between two percent signs and returns a value. It knows appdata_qvl, qvl_version, and the date and time names. Its comment says that any other name with the qvl_ prefix gives an empty text and never reaches the environment lookup. So an item author who needs the folder of the document, or the line of the caret, has no name that provides it, and a guessed name disappears without a word.

The whole target and the file name are probably already covered by the digit macros, which the expansion function handles separately. They are too coarse for a common job, which is writing a result next to the source. Text can be appended to a whole path, but an item cannot cut the extension off first. Nothing in the item syntax takes a value apart, so the parts have to come from the macros themselves.

Take the parameter text %qvl_doc_folder%/%qvl_doc_name%.min.%qvl_doc_ext% with the document C:/site/a.css. Under the present lines all three names fall into the unknown qvl_ case, so the result is "/.min." and no error is set. Under the new lines the folder is C:/site, the name is a and the extension is css, which gives C:/site/a.min.css. The present result is worse than a refusal, because it looks like a path in the root folder.

The caret macros have the same gap. A parameter such as +%qvl_caret_line% expands to a lone plus sign today. With the caret on the line that the view numbers 41, the new lines give +42, because KyEditView counts lines from 0 while the programs that receive such numbers usually count from 1. The column is the caret offset minus the start offset of its line, plus 1. It counts UTF-16 units, as the view's offsets do, so a character outside the basic plane counts as two.

I considered more digit macros, for example a %5 for the folder. That would change how existing text is read, since a percent sign followed by 5 can begin a named macro today. The qvl_ prefix is already reserved for the program, and its unknown names yield nothing, so five new names under it take nothing useful away from an existing item. Only these exact names are matched. A misspelt one such as qvl_doc_file still gives the empty text it gives now.

The new values can fail, which the present signature of namedMacro cannot express. I give it an error parameter that only the document and caret names set. In the expansion loop the value goes into a local first, and it is appended only when the local error is empty. Otherwise error receives the reason. The dates, the version and the environment variables never set the local error, so they are appended exactly as before.

An empty value must not pass for a folder or a file name that does not exist. A document that was never saved may have an empty target, or perhaps a bare name without any slash. If the folder simply became empty, an item that writes the slash itself would point to the root of the drive. So a target without a slash makes %qvl_doc_folder% an error, and a target that ends without a file name makes the other two document macros an error. The text names the macro, so the author can see which part of the item failed.

A missing extension is different, because many valid files have none. For a file called Makefile the extension is empty, the name is Makefile, and no error is set. Only the last dot separates the two, so a.tar.gz gives a.tar and gz. A dot at the very beginning belongs to the name, so .htaccess is all name and has no extension. QFileInfo would treat .htaccess as a suffix with an empty base name, which is unhelpful here, so I split the file name myself.

The folder is returned without its closing slash and the extension without its dot. Items then write both separators, which keeps them readable and makes composition work at the edges too. For /a.css the folder is the empty text, and adding the slash and a file name again gives a correct path in the root. That empty value is legitimate, because the target does contain a slash, so the test is whether a slash was found and not whether the folder is empty.

A document can also be opened from the web, and then its target may carry a query or a fragment. Those can contain slashes and dots, so a plain search for the last slash would cut in the wrong place. For such a target I let QUrl remove the file name, the query and the fragment to get the folder, and I take the file name from QUrl as well. A local path must not go that way, because a number sign is legal in a file name and QUrl would read it as the start of a fragment.

That choice needs the same decision that selectionPath already makes twice: a scheme of more than one letter is an address, while a drive letter parses as a scheme of one letter and means a file. I do not want a third copy of that test, so it moves into a small function, isAddress, together with the explanation about drive letters. In selectionPath the condition for local becomes a target that is not empty and is not an address, which is the same condition as a scheme of at most one letter. The check on the selected text keeps its meaning as well.

The rule that files must exist needs a decision too. With shell flag 0x1, InserterMenuItemClick_ShellExecute_CheckFlags turns a value that is not an existing file into an error. I do not call it for the new macros. A folder, a bare name or a line number is never an existing file by itself, so the check would reject every use of them in an item with that flag. The file composed from the parts is often an output that does not exist yet, so checking the composed text would be just as wrong.

The caret macros ask the host for its active edit view and not for the document, because the position belongs to the view. Without a host or a view they report an error, in the same wording style as the selection macro uses for its own failure. Callers of InserterMenuItemClick_ShellExecute_Aux already receive the reason through its error parameter, so no signature outside this file has to change.

Tests should pin down the composed path for a local document, the split of names with no dot, with several dots and with a leading dot, and a web target whose query contains a slash. They should also check that a caret at offset 0 gives 1 for both line and column. For the failures, I would expand each of the five names with a host that has neither a document nor a view, and expect a non-empty error and nothing appended. One more case should confirm that an unknown qvl_ name still expands to nothing without an error.

@@ -60,6 +60,10 @@
 // within one call expression, but the result must not be stored from one.
 const char16_t *utf16(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
 
+// True for a web address or the like, false for a file path. A drive letter parses as a scheme of
+// one letter, so "C:/site/a.html" is a path, as is any text with no scheme.
+bool isAddress(const QString &target) { return QUrl(target).scheme().size() > 1; }
+
 // Gives null when there is no host or no current document. hasTabControl, when asked for, is
 // written in each case, and is false without a host.
 fileinfoclass *currentDocumentReported(bool *hasTabControl = nullptr)
@@ -108,9 +112,7 @@
     if (cut >= 0) sel.truncate(cut);
     sel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString base = toQString(KyDocuments::getFullTarget(*doc));
-    // A drive letter parses as a scheme of one letter, so "C:/site/a.html" is local, as is a plain
-    // path with no scheme, while "http" is not.
-    const bool local = !base.isEmpty() && QUrl(base).scheme().size() <= 1;
+    const bool local = !base.isEmpty() && !isAddress(base);
     // A link starting with "//" names a host rather than the site root, so it is left out. The
     // engine function is a pointer that may be unset, hence the last test.
     if (sel.startsWith(QLatin1Char('/')) && !sel.startsWith(QLatin1String("//")) && local && KyEngine::PMQGetString5W) {
@@ -126,8 +128,8 @@
         }
     }
     // A path or address that is already complete needs no base, so this works even for a document
-    // without a target. The scheme must have more than one letter, again because of drive letters.
-    if (PathProcessorW::isAbsolutePath(utf16(sel)) || QUrl(sel).scheme().size() > 1) return sel;
+    // without a target.
+    if (PathProcessorW::isAbsolutePath(utf16(sel)) || isAddress(sel)) return sel;
     StrStore out;
     if (base.isEmpty() || PathProcessorW::getAbsolutePathFromRelative(out, utf16(base), utf16(sel), 132) < 0 ||
         out.isEmpty()) {
@@ -137,8 +139,64 @@
     return toQString(out);
 }
 
-// The value of one %name% macro.
-QString namedMacro(const QString &name)
+// The value of %qvl_doc_folder%, %qvl_doc_name% or %qvl_doc_ext%, each a part of the current
+// document's full target; error set when there is no such part. The folder comes without its
+// closing "/" and the extension without its dot, so the item writes both: for "C:/site/a.css",
+// "%qvl_doc_folder%/%qvl_doc_name%.min.%qvl_doc_ext%" gives "C:/site/a.min.css".
+QString documentPart(const QString &name, QString &error)
+{
+    fileinfoclass *doc = currentDocumentReported();
+    if (!doc) {
+        error = QStringLiteral("used %") + name + QStringLiteral("% but no current document");
+        return QString();
+    }
+    const QString target = QDir::fromNativeSeparators(toQString(KyDocuments::getFullTarget(*doc)));
+    QString folder, file;
+    bool hasFolder = true;
+    if (isAddress(target)) {
+        // A query or fragment can hold slashes and dots of its own and belongs to no part.
+        const QUrl url(target);
+        folder = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+        if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        file = url.fileName();
+    } else {
+        // The folder of "/a.css" is empty but present: with the item's "/" it is the root again.
+        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        hasFolder = slash >= 0;
+        if (hasFolder) folder = target.left(slash);
+        file = target.mid(slash + 1);
+    }
+    const bool wantsFolder = name == QLatin1String("qvl_doc_folder");
+    if (wantsFolder ? !hasFolder : file.isEmpty()) {
+        error = QStringLiteral("used %") + name + QStringLiteral("% but the current document has no ") +
+                (wantsFolder ? QStringLiteral("folder") : QStringLiteral("file name"));
+        return QString();
+    }
+    if (wantsFolder) return folder;
+    // Only the last dot counts, and a leading one belongs to the name: ".htaccess" has no
+    // extension. A missing extension is an empty text, not an error.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (name == QLatin1String("qvl_doc_ext")) return dot > 0 ? file.mid(dot + 1) : QString();
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// The value of %qvl_caret_line% or %qvl_caret_column%, both counted from 1 (the view counts from
+// 0), the column in UTF-16 units; error set when there is no view.
+QString caretMacro(const QString &name, QString &error)
+{
+    KyEditView *view = gInserterHost ? gInserterHost->activeEditView() : nullptr;
+    if (!view) {
+        error = QStringLiteral("used %") + name + QStringLiteral("% but no current document to get the caret from");
+        return QString();
+    }
+    const int64_t offset = view->caretOffset();
+    const int64_t line = view->lineFromOffset(offset);
+    if (name == QLatin1String("qvl_caret_line")) return QString::number(line + 1);
+    return QString::number(offset - view->lineStartOffset(line) + 1);
+}
+
+// The value of one %name% macro; error set when a document or caret macro has nothing to read.
+QString namedMacro(const QString &name, QString &error)
 {
     StrStore out;
     // The order matters: exact names first, then the forms that carry their own picture, then any
@@ -146,6 +204,11 @@
     // environment lookup at the end.
     if (name == QLatin1String("appdata_qvl")) return prg ? toQString(prg->userDataFolder()) : QString();
     if (name == QLatin1String("qvl_version")) return QString::fromUtf16(KyEngine::kProgramVersionText);
+    if (name == QLatin1String("qvl_doc_folder") || name == QLatin1String("qvl_doc_name") ||
+        name == QLatin1String("qvl_doc_ext"))
+        return documentPart(name, error);
+    if (name == QLatin1String("qvl_caret_line") || name == QLatin1String("qvl_caret_column"))
+        return caretMacro(name, error);
     if (name == QLatin1String("qvl_date"))
         return toQString(TimeDateClassW::getDate(out, KyTags::datePicture(), nullptr));
     if (name == QLatin1String("qvl_time"))
@@ -277,7 +340,14 @@
             error += QStringLiteral("missing end '%' for start '%' at \"") + source.mid(i) + QLatin1Char('"');
             return;
         }
-        result += namedMacro(source.mid(i + 1, close - i - 1));
+        // No file check here: a folder, a bare name or a line number is no existing file by
+        // itself, and the path an item builds from them may be one still to be written.
+        QString valueError;
+        const QString value = namedMacro(source.mid(i + 1, close - i - 1), valueError);
+        if (!valueError.isEmpty())
+            error = valueError;
+        else
+            result += value;
         // Leaves i on the closing sign, which the loop then steps over. In "%TEMP%/a" i is 0 and
         // close is 5, so the name is the 4 characters "TEMP" and reading goes on at "/".
         i = close;
